The simulator settings fuzz target makes buffers, starts the clock and feeds the control channel, but once the device runs, the host side stays almost silent. It sets no rate or clock source, reads no sample position, makes no extension call, and its buffer switches give no output-ready notices. Settings that only matter to those calls are therefore parsed and then left unused. Let the fuzz input choose a few such host calls, made while commands may still be in progress, and which buffer switches give a notice. The rate must stay usable after every rate request, and existing inputs should keep their meaning.

The run phase of this target is one-sided. After `driver->start()` the control file is put in place, the target waits for it to disappear, reads the rate once more and calls `driver->stop()`. Both buffer switch callbacks do nothing except add one to `switches`. The simulator's own control thread gets varied work, while the host thread mostly sleeps in two-millisecond steps.

That matters because a good part of the simulator's configuration only shows through host calls. `SimulatorConfig` carries `futureAnswers`, `clockSources` and `takesOutputReady`, and the driver keeps separate bookkeeping for output-ready notices. Parsing strange values into those fields is only half of the test. The other half is the code that later uses them, and it needs a host that sets a clock source, makes an extension call or gives a notice.

The driver interface tells me which calls are legitimate at this point. `canSampleRate`, `getSampleRate`, `setSampleRate`, `setClockSource` and `future` are documented as allowed while streaming, and `getSamplePosition` belongs to the streaming threads. `getClockSources` has no such remark, so I leave it out of the running phase. A fuzzer that breaks the host's contract would produce failures that say nothing about the simulator.

I put these calls in one helper, `hostCall`, which picks one of four kinds from the input. For rates it takes either an entry of `config.rates` or the number at the start of one of the texts in `kValues`, converted with `std::strtod`. The first choice is likely to be accepted, and the second brings in NaN, infinities and zero. For clock sources and extension selectors it mixes a small range around the plausible values with any `int32_t`, so that both hits and misses come up often.

The calls should meet the control commands rather than follow them. Setting a rate from the host while the control thread handles a rate command is exactly the overlap that the present sequence cannot produce. So I make the calls after the rename and before the wait for the file to go. This splits the `if (!commands.empty())` block in two, because the host calls must also happen when there are no commands. The deadline and the polling loop stay as they are.

After each `setSampleRate` the helper reads the rate back and aborts when `usableRate` rejects it. I don't check the return code, since the control thread may change the rate between the two calls and the driver decides which rates it accepts. Whichever of the two requests wins, the rate in force has to be usable. This is the same check that the target already makes before stopping, only applied sooner, so a bad rate is caught even if a later request would replace it.

Take an input that asks for the text `nan`. Today a NaN can reach the running device only through a rate command in the control file, never through the host's own slot. With the new calls, `std::strtod` gives NaN, `canSampleRate` and `setSampleRate` both receive it, and `getSampleRate` must still return a value from 1.0 to 1.0e7. `rateInRange` is written as two comparisons that must both hold, so a NaN that got through would fail it and abort the run.

Notices need more care. A notice may come from any streaming thread, but the configuration includes a deliberately faulty device whose `outputReady()` from another thread returns only after its next buffer switch call has returned. The buffer size can be 512 frames and the lowest allowed rate is 1 Hz, so the next switch may be due 512 seconds later. A notice from the fuzzing thread could then look like a hang. I therefore give notices from inside the buffer switch, on the device's own thread, which the interface explicitly permits.

Giving a notice for every switch would miss the interesting case where the host is sometimes late or silent. So an eight-bit pattern from the input decides: switch number n of a run gives its notice when bit n modulo 8 is set. With the pattern 5, switches 0 and 2 give one, switches 1 and 3 to 7 don't, and switch 8 does again. Today the callbacks only count in all of these cases. At most one notice is given per switch, as the interface requires.

The switch number has to restart with each run, otherwise the same input would give different notices depending on what ran before it in the process. `switches` is therefore reset just before `driver->start()`. The callbacks are plain functions without a context argument, so they reach the driver through an atomic pointer, also set before the start. It is cleared right after `driver->stop()`, which probably joins the clock thread, and in any case before the object is released.

Existing inputs should stay useful. The notice pattern and the number of calls are read after `frames`, and the details of each call are read later still, so the settings, commands and buffer size decode as before. When the data has run out, `FuzzedDataProvider` returns the low end of a range or zero, which gives no calls and no notices. Such an input runs as it does now, apart from the counter reset. An input with bytes left over simply puts them to use. At most eight calls are made, which keeps a run short.

For `future` I pass a zeroed, aligned block of 256 bytes instead of a null pointer. I still have to check whether any selector uses the option, but a valid block avoids blaming the driver for a pointer that this target made up. The opening comment has to follow as well, since it describes both the run and the order in which the input is read. Worth keeping in the corpus are an input with a NaN rate request during a rate command, one with an alternating notice pattern, and one whose data ends at the buffer size.

@@ -2,12 +2,15 @@
 // may leave them: values of any name, length and bytes, numbers out of range or not numbers
 // at all (NaN, infinities, huge exponents), rate lists of any shape, and command files of any
 // lines. The Settings are parsed into a configuration, a simulator is made from it, buffers
-// are made and its clock runs briefly while the control channel carries out the commands.
+// are made and its clock runs briefly while the control channel carries out the commands and
+// the host makes calls of its own: it sets rates and clock sources, reads the position, makes
+// extension calls, and gives output-ready notices from some of the buffer switches.
 //
 // What must hold: no fault, undefined behaviour or hang; the configuration keeps every bound
 // it promises; every rate it may run at is a finite number of hertz in its range.
 //
-// Input: taken by FuzzedDataProvider: the values, then the commands, then the buffer request.
+// Input: taken by FuzzedDataProvider: the values, then the commands, then the buffer request,
+// then which switches give a notice and the host's calls (none when the data has run out).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -46,13 +49,27 @@
     "0x10", "44100,48000", ",", "48000,,96000", "inf,48000", "1e-320,48000", "sine",
     "ramp", "loopback", "silence", "", "\n", "8192", "65537", "2147483648"};
 
-std::atomic<int64_t> switches{0};
-
-void onBufferSwitch(int32_t, int32_t) { switches.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<int64_t> switches{0};  // of the present run
+// The driver that gets the output-ready notices, null while none runs, and the switches that
+// give one: switch n of a run does when bit n % 8 is set.
+std::atomic<zavo::ZavoDriver*> noticeTaker{nullptr};
+std::atomic<uint32_t> noticePattern{0};
+
+// One buffer switch, on the device's own thread. Notices come from here alone: from another
+// thread a faulty device (noticeWaitsForSwitch) may hold one until its next switch, which at
+// a low rate is minutes away.
+void takeSwitch() {
+    const int64_t number = switches.fetch_add(1, std::memory_order_relaxed);
+    zavo::ZavoDriver* driver = noticeTaker.load(std::memory_order_acquire);
+    const uint32_t pattern = noticePattern.load(std::memory_order_relaxed);
+    if (driver != nullptr && ((pattern >> (number % 8)) & 1) != 0) driver->outputReady();
+}
+
+void onBufferSwitch(int32_t, int32_t) { takeSwitch(); }
 void onRateChanged(double) {}
 int32_t onMessage(int32_t selector, int32_t, void*, double*) { return selector == 1 ? 1 : 0; }
 zavo::TimeInfoRecord* onSwitchTimeInfo(zavo::TimeInfoRecord* time, int32_t, int32_t) {
-    switches.fetch_add(1, std::memory_order_relaxed);
+    takeSwitch();
     return time;
 }
 const zavo::DriverCallbacks kHost = {onBufferSwitch, onRateChanged, onMessage, onSwitchTimeInfo};
@@ -83,6 +100,43 @@
                    std::to_string(in.ConsumeIntegral<int16_t>());
         default:
             return in.ConsumeRandomLengthString(40);
+    }
+}
+
+// One of the calls that the host may make while the device runs.
+void hostCall(FuzzedDataProvider& in, zavo::ZavoDriver& driver, const SimulatorConfig& config) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            // A rate of the device's list, or the number that one of the texts begins with.
+            const double wanted =
+                in.ConsumeBool()
+                    ? config.rates[in.ConsumeIntegralInRange<size_t>(0, config.rates.size() - 1)]
+                    : std::strtod(kValues[in.ConsumeIntegralInRange<size_t>(
+                                      0, std::size(kValues) - 1)],
+                                  nullptr);
+            driver.canSampleRate(wanted);
+            driver.setSampleRate(wanted);
+            // Taken or refused, and whatever a command sets meanwhile: the rate stays usable.
+            double rate = 0;
+            driver.getSampleRate(&rate);
+            if (!usableRate(rate)) std::abort();
+            break;
+        }
+        case 1:
+            driver.setClockSource(in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 4)
+                                                   : in.ConsumeIntegral<int32_t>());
+            break;
+        case 2: {
+            zavo::WideValue position{}, timeStamp{};
+            driver.getSamplePosition(&position, &timeStamp);
+            break;
+        }
+        default: {
+            alignas(8) unsigned char option[256] = {};
+            driver.future(in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 3)
+                                           : in.ConsumeIntegral<int32_t>(),
+                          option);
+        }
     }
 }
 
@@ -136,6 +190,8 @@
     const int lines = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < lines; ++i) commands += command(in) + "\n";
     const int32_t frames = in.ConsumeIntegralInRange(1, 512);
+    const uint32_t notices = in.ConsumeIntegral<uint8_t>();
+    const int calls = in.ConsumeIntegralInRange(0, 8);
 
     auto* driver = new zavo::simulator::SimulatorDriver(config);
     if (driver->init(0) != 0) {
@@ -161,6 +217,9 @@
                 info.isInput = c < inputs ? 1 : 0;
                 driver->getChannelInfo(&info);
             }
+            switches.store(0, std::memory_order_relaxed);
+            noticePattern.store(notices, std::memory_order_relaxed);
+            noticeTaker.store(driver, std::memory_order_release);
             driver->start();
         }
         // The control channel takes the file by renaming it; its answers tell it is done.
@@ -168,6 +227,10 @@
         if (!commands.empty()) {
             std::ofstream(dir / "control.new", std::ios::binary) << commands;
             fs::rename(dir / "control.new", dir / "control", error);
+        }
+        // Before the wait, so that the host's calls meet the commands being carried out.
+        for (int i = 0; i < calls; ++i) hostCall(in, *driver, config);
+        if (!commands.empty()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (fs::exists(dir / "control", error) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -175,6 +238,7 @@
         driver->getSampleRate(&rate);
         if (!usableRate(rate)) std::abort();
         driver->stop();
+        noticeTaker.store(nullptr, std::memory_order_release);
         driver->disposeBuffers();
     }
     driver->release();  // joins the control thread
